The kernel tool tests leave several promises of the tools header unchecked. Nothing exercises the added sine, the two linear interpolation routines or the real-part writer. Nothing combines axis bounds with a row range, or runs writers on several threads. The Gaussian's peak at x = 0 for extreme widths and a concatenation that fills the string record exactly are also unchecked. After a refused range or a refused paired write, the tests only count rows, so wrong contents would pass. Please cover these cases, so that a regression in them fails a test.

The tools header promises more than these tests hold it to. Some routines have no check, and some checks are weaker than the behaviour that their comments describe. I want to close that distance in the test file alone, with expectations that follow from the header's comments or from arithmetic that a reader can redo.

The weakest existing check is in the test about what cannot be written. It calls `writerealdata` with the values 1, 2, 3 and the range 0..9, then asserts only that the file has three rows. A file holding 1 1, 2 2, 3 3 would satisfy that, although its axis would be off by one. The header says that without bounds the x of sample i is i-1, so the correct rows are 0 1, 1 2 and 2 3.

The same count is used again after `writetogether` refuses arrays of unequal length. There the point is that the old file survives, and three rows of any content would pass. I compare the whole contents with the same expected rows in both places. Comparing the complete rows implies the old count, so no check becomes looser, and the total of five messages stays asserted as it is.

The axis test writes imaginary parts of samples 2..3 without bounds and reads back axis values 1 and 2. It leaves open what happens when bounds and a row range are given together. The header's formula is xmin + (i-1)*(xmax-xmin)/(N-1), where i is the sample's number in the array. A writer that spread the bounds over the selected rows instead would be wrong, and the index-based case does not expose it.

I use `writerealpart` for this, because it needs a check anyway. With five samples, bounds 10 and 14 and the range 2..4, the step is 1, so the rows are 11 -1, 12 0 and 13 0.5. A writer that spread the bounds over the three rows would give 10, 12 and 14. I repeat the idea with `writerealdata` on four values, bounds 0 and 6 and the range 3..4, which gives axis values 4 and 6. All these numbers are exact in binary, so the rows can be compared for equality.

For the Gaussian, the present lines pin the cut-off on both sides of the edge, but they do not visit x = 0 with an extreme width. That point is delicate, because at sigma = 1e-200 the square of sigma underflows to zero, and a plain quotient at x = 0 becomes 0/0, a NaN. The header promises 1 there for every sigma. I check widths 0, 1e-200, 7.5 and 1e200. One more check takes x = 1 at width 1e-200, where the exponent is far past 100 and the value must be exactly 0.

The added sine needs more thought, because the header gives its period but neither its amplitude nor its phase. Pinning sample values would mean guessing both. Any sine of period 8 satisfies f[i-1] + f[i+1] = 2 cos(2 pi/8) f[i], and that factor is the square root of 2. The relation holds for every phase and amplitude and fails for a different period between the samples, so it tests exactly what is promised.

Zeros also satisfy that relation, so the test first requires that the largest added value is above zero. I start each sample at 0.5 - i, subtract 0.5 from the real part to obtain what was added, and require the imaginary part to remain -1. The tolerance is 1e-4 of the largest added value, which leaves room for single-precision rounding. The header also calls the origin argument unused, so two calls with origins 0 and 5 must give identical samples.

For the interpolation routines I choose lines with simple slopes. Through (1, 10) and (3, 20), x = 1.5 gives 12.5, and y = 12.5 must lead back to 1.5. A falling line through (0, 4) and (2, -4) gives 2 at x = 0.5, whichever point is passed first. This catches a swapped pair of arguments or a lost sign. I also check both end points, but I stay within the two points, because the header only speaks of interpolation and I do not want to fix extrapolation by accident.

In the string test, the boundary between a full record and a cut one is worth a check. The header says a result over 256 characters is reported and cut, so exactly 256 must be neither. I join 250 characters with a six-character tail and require the complete text back. The existing assertion that no message has been logged comes right after this, so it also covers the full record without any change to the later message count.

The header also says that writers on different threads take turns on one file channel. A missing lock could mix rows between files or lose some. I let four threads each write their own array of 500 values to their own file twenty times, and I read the files back only after every thread has joined. The arrays are offset by 1000, so a row in the wrong file is recognisable by its value as well as by its position.

I considered letting the threads write to one shared file, but then the last writer is arbitrary and the expected result becomes a choice among four arrays. Separate files give one definite answer for each thread. The threads make no test assertions, and the messages are inspected on the main thread. The recorder behind `messages` is a plain vector, so a broken writer that reports from several threads at once could race on it, but a run without reports never touches it from a worker.

The thread test needs the standard `thread` header, which becomes the one new include. GoogleTest normally links the platform's thread library already, so I expect no build change, though the test target's link settings still have to be checked. For the largest added value I use `std::fmax` from `cmath`, which this file includes already, so nothing else has to come in.

I keep the sine and interpolation cases as plain `TEST`s, because they inspect no messages and the neighbouring power-of-two test has the same form. The thread test uses the `Tools` fixture, since it has to show that none of the writes is reported. The other checks go into the tests that already cover their subject, where the values and the scratch file are at hand. No kernel code changes, so if one of these cases fails, the routine departs from its header, and that should be settled there rather than by weakening the test.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernelerrors.h"
@@ -119,6 +120,12 @@
     // positive.
     EXPECT_EQ(tools::unnormalizedgaussian(edge * 1.0001, sigma), 0.0);
     EXPECT_GT(tools::unnormalizedgaussian(edge * 0.9999, sigma), 0.0);
+    // x = 0 gives 1 for every width, also where the square of the width underflows to 0 or
+    // overflows to infinity.
+    for (const double width : {0.0, 1e-200, 7.5, 1e200})
+        EXPECT_EQ(tools::unnormalizedgaussian(0.0, width), 1.0) << width;
+    // Next to so narrow a peak the curve is already cut off.
+    EXPECT_EQ(tools::unnormalizedgaussian(1.0, 1e-200), 0.0);
     // At sigma*sqrt(2 ln 2), the half width at half maximum, the unnormalised Gaussian equals 0.5.
     EXPECT_NEAR(tools::unnormalizedgaussian(sigma * std::sqrt(2 * std::log(2.0)), sigma), 0.5, 1e-12);
 }
@@ -160,6 +167,43 @@
     EXPECT_EQ(untouched, (std::vector<double>{7, 7}));
 }
 
+TEST(ToolsSinus, AddsASineOfTheGivenPeriodToTheRealParts) {
+    // Every sample starts as 0.5 - i, so the real part less 0.5 is what was added.
+    samples_ s = makesamples(std::vector<complex_>(24, complex_(0.5f, -1.0f)));
+    samples_ otherorigin = s;
+    tools::addsinus(s, 8.0f, 0.0f);
+    tools::addsinus(otherorigin, 8.0f, 5.0f);
+    std::vector<double> added;
+    double largest = 0.0;
+    for (const complex_& z : s) {
+        added.push_back(z.real() - 0.5);
+        largest = std::fmax(largest, std::abs(added.back()));
+        EXPECT_EQ(z.imag(), -1.0f);
+    }
+    ASSERT_GT(largest, 0.0);
+    // A sine of period 8 obeys f[i-1] + f[i+1] = 2 cos(2 pi/8) f[i] for any phase and amplitude.
+    for (size_t i = 1; i + 1 < added.size(); ++i)
+        EXPECT_NEAR(added[i - 1] + added[i + 1], std::sqrt(2.0) * added[i], 1e-4 * largest) << i;
+    // The origin has no effect.
+    pulsefixtures::expectsame(otherorigin, s);
+}
+
+TEST(ToolsInterpolation, FollowsTheLineThroughBothPoints) {
+    // The line through (1, 10) and (3, 20) rises by 5 per unit of x.
+    EXPECT_NEAR(tools::intrapolatey(1, 10, 3, 20, 1.5), 12.5, 1e-12);
+    EXPECT_NEAR(tools::intrapolatex(1, 10, 3, 20, 12.5), 1.5, 1e-12);
+    // Both end points lie on the line.
+    EXPECT_NEAR(tools::intrapolatey(1, 10, 3, 20, 1), 10.0, 1e-12);
+    EXPECT_NEAR(tools::intrapolatey(1, 10, 3, 20, 3), 20.0, 1e-12);
+    EXPECT_NEAR(tools::intrapolatex(1, 10, 3, 20, 10), 1.0, 1e-12);
+    EXPECT_NEAR(tools::intrapolatex(1, 10, 3, 20, 20), 3.0, 1e-12);
+    // The line through (0, 4) and (2, -4) falls by 4 per unit of x; the order of the points does
+    // not matter.
+    EXPECT_NEAR(tools::intrapolatey(0, 4, 2, -4, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(tools::intrapolatey(2, -4, 0, 4, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(tools::intrapolatex(0, 4, 2, -4, -2), 1.5, 1e-12);
+}
+
 TEST(ToolsPowerOfTwo, AcceptsPowersOfTwoFromTwoOn) {
     // 1<<30 is the largest power of two an int32_t holds.
     for (int32_t n : {2, 4, 1024, 1 << 30}) EXPECT_EQ(tools::is2ton(n), 1) << n;
@@ -216,6 +260,10 @@
     EXPECT_EQ(tools::str2char(tools::int2str(42, 5)), "00042");
     // The width is only a minimum, so 123456 keeps all six digits.
     EXPECT_EQ(tools::str2char(tools::int2str(123456, 3)), "123456");
+    // 250 and 6 characters fill the record exactly, so nothing is cut or reported.
+    const std::string a250(250, 'a');
+    const tools::string_ full = tools::string_concat(tools::char2str(a250), tools::char2str("c-tail"));
+    EXPECT_EQ(tools::str2char(full), a250 + "c-tail");
     EXPECT_TRUE(messages().empty());
     // A concatenation longer than 256 is cut to 256, and int2str(0, 3) returns an empty record;
     // these are the two messages counted.
@@ -252,6 +300,13 @@
     // keeps each sample's 0-based index.
     tools::writeimaginarypart(data, name, std::nullopt, std::nullopt, 2, 3);
     EXPECT_EQ(scratch::readrows(file.str()), (rows{{1, 0}, {2, -2}}));
+    // Bounds span the whole array and not the chosen rows: five samples on 10..14 lie 1 apart, so
+    // samples 2..4, with real parts -1, 0 and 0.5, sit at 11, 12 and 13.
+    tools::writerealpart(data, name, 10.0, 14.0, 2, 4);
+    EXPECT_EQ(scratch::readrows(file.str()), (rows{{11, -1}, {12, 0}, {13, 0.5}}));
+    // Four values on 0..6 lie 2 apart, so the last two sit at 4 and 6.
+    tools::writerealdata({1, 2, 4, 8}, name, 0.0, 6.0, 3, 4);
+    EXPECT_EQ(scratch::readrows(file.str()), (rows{{4, 4}, {6, 8}}));
     // The two arrays interleave: each sample number, counted from 1, gets a row from the first
     // array and then one from the second.
     tools::writetogether({1.25, 2.5}, {-7, 8}, name);
@@ -272,10 +327,34 @@
     // The span 0..9 is invalid for three values: it logs a message, yet all three rows are still
     // written. Arrays of unequal length are refused and leave the file as it was.
     tools::writerealdata({1, 2, 3}, tools::char2str(file.str()), std::nullopt, std::nullopt, 0, 9);
-    EXPECT_EQ(scratch::readrows(file.str()).size(), 3u);
+    const rows whole{{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(scratch::readrows(file.str()), whole);
     tools::writetogether({1, 2}, {1}, tools::char2str(file.str()));
-    EXPECT_EQ(scratch::readrows(file.str()).size(), 3u);
+    EXPECT_EQ(scratch::readrows(file.str()), whole);
     EXPECT_EQ(messages().size(), 5u);
 }
 
+TEST_F(Tools, WritersOnDifferentThreadsKeepTheirRowsApart) {
+    constexpr size_t writers = 4, length = 500;
+    scratch::Path files[writers];
+    // Each writer's values start at its own multiple of 1000, so a stray row shows its source.
+    std::vector<std::vector<double>> data(writers);
+    for (size_t w = 0; w < writers; ++w)
+        for (size_t i = 0; i < length; ++i) data[w].push_back(static_cast<double>(1000 * w + i));
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w)
+        threads.emplace_back([&files, &data, w] {
+            const tools::string_ name = tools::char2str(files[w].str());
+            for (int round = 0; round < 20; ++round) tools::writerealdata(data[w], name);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(messages().empty());
+    for (size_t w = 0; w < writers; ++w) {
+        const rows written = scratch::readrows(files[w].str());
+        ASSERT_EQ(written.size(), length) << "writer " << w;
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(written[i], (std::vector<double>{static_cast<double>(i), data[w][i]})) << "writer " << w;
+    }
+}
+
 }  // namespace
